Drawing a card's border with `LineCoverage::blend` only works on `Format_ARGB32_Premultiplied` images. Any other target is silently left untouched, so the border just goes missing on an opaque RGB32 picture, on one in RGBA byte order or on a 16-bit one, unless the caller converts it first.

Please let `blend` draw directly into `Format_RGB32`, `Format_RGBA8888_Premultiplied` and `Format_RGBA64_Premultiplied` as well. RGB32 pixels count as opaque and stay opaque, and 16-bit targets keep their precision. Results on `Format_ARGB32_Premultiplied` must stay identical, and the remaining formats are still ignored.

`blend` starts by returning when the mask is null, when the target is null, or when `target.format()` is anything but `QImage::Format_ARGB32_Premultiplied`. The function returns nothing, so a caller with another kind of image gets no border and no sign that it was refused. The coverage itself does not depend on the target at all: it is one byte per device pixel in `mask_`, with `runs_` telling which pixels in a row are worth visiting. Only the last step, reading and writing a `QRgb`, ties the function to one format.

The three formats worth adding are those where source-over with a premultiplied colour needs no unpremultiplying. `Format_RGB32` is the usual opaque picture, `Format_RGBA8888_Premultiplied` holds the same channels in a fixed byte order, and `Format_RGBA64_Premultiplied` holds them at 16 bits. Non-premultiplied formats would need a division by alpha on every touched pixel and would bring rounding questions of their own, so I leave them refused as they are today.

The simplest alternative is to convert the target to ARGB32 inside `blend` and convert it back. That handles a whole image for a line that touches a small part of it, and it takes a 16-bit picture down to 8 bits even where the border never goes. It would also replace the caller's buffer, which is bad for a target that wraps somebody else's memory. Blending in the target's own layout avoids all three problems.

I therefore describe each pixel type with a small struct: its stored type, the full value of a channel, a `load` that yields four `quint32` channels, and a `store` that packs them again. One template, `blendRun`, holds the arithmetic for all of them. This keeps the source-over formula in a single place, where four copies of the loop could drift apart in their rounding.

The class declaration lives in the header, and I do not want to add a private member template there for something callers never need. `blendRun` is a free function in the anonymous namespace that receives raw pointers, a count and the colour, so it needs no access to `mask_` or `runs_`. `runBlenderFor` maps the format to a function pointer once per call, and a null pointer means the format is unsupported. The indirect call then happens once per run, not once per pixel.

The existing ARGB32 output has to stay bit for bit the same. The present rounding is `(v * w + 127) / 255`, and the generic form is `(v * w + full / 2) / full`, which with `full` equal to 255 is the same integer expression. The factor `unit`, which widens the 8-bit colour and coverage, is 255 / 255 = 1 there. For opaque white at coverage byte 128 over a transparent pixel, both forms give `sa` = (255 × 128 + 127) / 255 = 128, and all four channels end at 128.

The same input on an opaque black RGB32 pixel shows the gap. Today the pixel stays 0xff000000 because the format check returns first. With the new code `sa` is 128 and `ia` is 127, each colour channel becomes 128 + 0, and alpha becomes 128 + 127 = 255, so the pixel is stored as 0xff808080. In an RGBA8888 target an opaque red line at the same coverage over black gives the bytes 128, 0, 0, 255 in that order.

RGB32 has one trap: its top byte is meant to be 0xff, but code that fills pixels by hand may leave it at zero. If I read that byte as alpha, the pixel would count as transparent and the stored top byte would end below 0xff. `Rgb32Pixel::load` therefore forces the byte to 0xff before taking the channels apart. Because `scaled(255, ia)` is exactly `ia`, the resulting alpha is always 255, so each pixel the line touches ends up opaque.

For the 16-bit target `full` is 65535 and `unit` is 257, so colour 255 becomes 65535 and coverage 128 becomes 32896. A black opaque line at that coverage over a red channel of 1000 leaves `ia` at 32639 and stores (1000 × 32639 + 32767) / 65535 = 498. Going through 8 bits could only land on a multiple of 257. The largest intermediate, 65535 × 65535 + 32767 = 4294868992, still fits in a `quint32`, so no 64-bit arithmetic is needed.

Clipping needs some care now that a run is passed as pointers. The present inner loop simply does not execute when a run lies outside the target's columns. If I formed the pointers for such a run anyway, they could point past the row even though nothing would be read. I compute `from` and `to` with the same `max` and `min` as before and call the blender only when `from < to`. Pixels with zero coverage are still skipped inside the run.

The promise that several threads may blend into different targets is not affected. The blenders hold no state, and the function pointer is a local variable. The header describes `target` as ARGB32_Premultiplied, and callers that keep to that get the same pixels as before. Code that passes one of the three other formats and relies on nothing happening would notice the difference, but I think that is unlikely, since such a call has no purpose today.

A test should blend one outline into the same opaque background in ARGB32 and in each new 8-bit format, and compare the pixels through `pixel()`. For RGB32 it should also start from a cleared top byte and check that touched pixels end opaque. For RGBA64 it should check a value such as the 498 above, and that pixels where `coverageAt` is 0 keep their exact 16-bit content. A target narrower than the outline, with a non-zero `origin`, covers the clipping, and a `Format_ARGB32` image should still come back unchanged.

@@ -6,9 +6,14 @@
 // along an axis), and the band takes the part of that trapezoid within width/2 of the outline.
 // The outline is flattened finely (its curves are far larger than a pixel) and every pixel takes
 // the coverage from its nearest piece.
+//
+// Blending works in the target's own pixel layout and channel depth, so no picture is converted
+// for its border and a 16-bit one keeps its precision.
 
 #include <algorithm>
 #include <cmath>
+
+#include <QRgba64>
 
 #include "platform/Workers.h"
 
@@ -18,6 +23,44 @@
 // Pieces per cubic: a curve of a card's corner spans at most a few hundred pixels, so pieces stay
 // well under two pixels long, where a chord departs from its arc by a tiny fraction of a pixel.
 constexpr int piecesPerCurve = 96;
+
+// One pixel's premultiplied channels, each 0..full of the pixel type below that they belong to.
+struct Channels {
+  quint32 r, g, b, a;
+};
+
+// The target pixels a line can be blended into: how each is stored, and its channels' full value.
+struct Argb32Pixel {
+  using Stored = QRgb;
+  static constexpr quint32 full = 255;
+  static Channels load(Stored d) {
+    return {quint32(qRed(d)), quint32(qGreen(d)), quint32(qBlue(d)), quint32(qAlpha(d))};
+  }
+  static Stored store(const Channels& c) { return qRgba(int(c.r), int(c.g), int(c.b), int(c.a)); }
+};
+
+// The top byte carries no alpha: the pixel counts as opaque, and is stored as opaque.
+struct Rgb32Pixel : Argb32Pixel {
+  static Channels load(Stored d) { return Argb32Pixel::load(d | 0xff000000u); }
+};
+
+struct Rgba8888Pixel {
+  struct Stored {
+    uchar r, g, b, a;  // bytes in this order on every platform
+  };
+  static constexpr quint32 full = 255;
+  static Channels load(Stored d) { return {d.r, d.g, d.b, d.a}; }
+  static Stored store(const Channels& c) { return {uchar(c.r), uchar(c.g), uchar(c.b), uchar(c.a)}; }
+};
+
+struct Rgba64Pixel {
+  using Stored = QRgba64;
+  static constexpr quint32 full = 65535;
+  static Channels load(Stored d) { return {d.red(), d.green(), d.blue(), d.alpha()}; }
+  static Stored store(const Channels& c) {
+    return qRgba64(quint16(c.r), quint16(c.g), quint16(c.b), quint16(c.a));
+  }
+};
 
 // The cumulative distribution, at x, of a unit pixel's area projected onto a direction whose
 // components are (p, q), both non-negative with p² + q² = 1.
@@ -54,6 +97,38 @@
   }
   if (current.size() > 1) loops.push_back(current);
   return loops;
+}
+
+// Blends premultiplied colour into count pixels of a target's row, from its pixel x on; coverage
+// holds one byte for each of them.
+using RunBlender = void (*)(uchar* row, int x, const uchar* coverage, int count, QRgb colour);
+
+template <typename Pixel>
+void blendRun(uchar* row, int x, const uchar* coverage, int count, QRgb colour) {
+  constexpr quint32 full = Pixel::full, unit = full / 255;  // unit widens 8 bits to the target's depth
+  auto* out = reinterpret_cast<typename Pixel::Stored*>(row) + x;
+  const quint32 ca = qAlpha(colour) * unit, cr = qRed(colour) * unit, cg = qGreen(colour) * unit, cb = qBlue(colour) * unit;
+  // Colour × coverage, then source-over, each rounded; 65535² + 32767 still fits 32 bits.
+  auto scaled = [](quint32 v, quint32 w) { return (v * w + Pixel::full / 2) / Pixel::full; };
+  for (int i = 0; i < count; ++i) {
+    const quint32 k = coverage[i] * unit;
+    if (k == 0) continue;
+    const quint32 sa = scaled(ca, k), ia = full - sa;
+    const Channels d = Pixel::load(out[i]);
+    out[i] = Pixel::store({scaled(cr, k) + scaled(d.r, ia), scaled(cg, k) + scaled(d.g, ia),
+                           scaled(cb, k) + scaled(d.b, ia), sa + scaled(d.a, ia)});
+  }
+}
+
+// The blender for a target's format, or null for a format that is not drawn into.
+RunBlender runBlenderFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied: return blendRun<Argb32Pixel>;
+    case QImage::Format_RGB32: return blendRun<Rgb32Pixel>;
+    case QImage::Format_RGBA8888_Premultiplied: return blendRun<Rgba8888Pixel>;
+    case QImage::Format_RGBA64_Premultiplied: return blendRun<Rgba64Pixel>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -163,24 +238,15 @@
 }
 
 void LineCoverage::blend(QImage& target, QPoint origin, QRgb colour) const {
-  if (mask_.isNull() || target.isNull() || target.format() != QImage::Format_ARGB32_Premultiplied) return;
+  const RunBlender blender = runBlenderFor(target.format());
+  if (mask_.isNull() || target.isNull() || !blender) return;
   const QRect rows = QRect(origin, target.size()) & bounds_;
-  const quint32 ca = qAlpha(colour), cr = qRed(colour), cg = qGreen(colour), cb = qBlue(colour);
   for (int y = rows.top(); y <= rows.bottom(); ++y) {
     const uchar* m = mask_.constScanLine(y - bounds_.top());
-    QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y - origin.y()));
+    uchar* row = target.scanLine(y - origin.y());
     for (const auto& [x0, x1] : runs_[size_t(y - bounds_.top())]) {
-      for (int x = std::max(x0, rows.left()); x < std::min(x1, rows.right() + 1); ++x) {
-        const quint32 k = m[x - bounds_.left()];
-        if (k == 0) continue;
-        // Colour × coverage, then source-over, each rounded: (v × k + 127) / 255.
-        auto scaled = [](quint32 v, quint32 w) { return (v * w + 127) / 255; };
-        const quint32 sa = scaled(ca, k);
-        const QRgb d = out[x - origin.x()];
-        const quint32 ia = 255 - sa;
-        out[x - origin.x()] = qRgba(int(scaled(cr, k) + scaled(qRed(d), ia)), int(scaled(cg, k) + scaled(qGreen(d), ia)),
-                                    int(scaled(cb, k) + scaled(qBlue(d), ia)), int(sa + scaled(qAlpha(d), ia)));
-      }
+      const int from = std::max(x0, rows.left()), to = std::min(x1, rows.right() + 1);
+      if (from < to) blender(row, from - origin.x(), m + (from - bounds_.left()), to - from, colour);
     }
   }
 }
